Arranging the entries of a large source dictionary into its parts does the same ordering work several times. Entries of equal rank are compared by collation key during ranking, the chosen entries of each part are compared by collation key again, and the whole ranking is walked anew for each group of parts. With far more headwords than the parts can hold, this is needless work on every import. Make this step cheaper. The written dictionary, its order, the part sizes, the left-out counts and the samples in the report must stay exactly as they are.

The step that costs too much is arrangeInParts. It builds one CollationKey per entry and then derives everything else from those keys and from the ImportEntry objects: letter ids, a ranking, the choice for each part and the order in the file. The default capacities add up to 129,065 lines, and the step exists for sources that hold more than that, so work done once per comparison or once per group of parts adds up.

The ranked sort is the first place. Its comparator calls ranksBefore, calls it again with the arguments swapped, and only then compares the keys. For two entries that tie on tier, usefulness, senses and source length, that means two full passes through ranksBefore and a key comparison on top. Such ties are probably common, because many headwords are rare, have one sense and are of similar length. A key comparison probably works on strings, so it is the expensive part.

The second place is the sort of chosen. Each group of parts collects its best entries and sorts them by key, although many of the same pairs have already been ordered by key while ties were broken in the ranking. The information is computed, used inside the comparator and thrown away. Nothing carries it over to the place that needs it next.

The third place is the selection loop. Every group walks ranked from the start, skips the entries whose letter is outside its range and stops only when its budget is full. A group whose letters have many low-ranked entries may walk nearly the whole ranking, and there can be up to PartSplitter::PartCount groups, which is four. After that, one more walk over ranked finds the entries that were not kept and fills leftOut and its samples.

Two smaller costs sit beside these. The letters go into a std::map with one emplace per entry, followed by one lookup with at per entry, although there are only a few distinct letters. The ranked sort also works on indices, so each call of ranksBefore jumps to two ImportEntry objects, which are large structs with strings and lists, just to read four small values.

I sort by collation key exactly once, into collated, and let everything else reuse that order. The ranking is then built by walking collated and sorting stably with ranksBefore alone. A stable sort leaves equal elements in the order in which they arrive, so ties stay in collation order without a single further key comparison. This is the same order as today: rank first, then key, then input position if even the keys are equal.

For the ranking itself I copy tier, usefulness, senses and source length into a small RankedEntry together with the letter id and the index of the entry. The sort and the walks after it then read one contiguous array. ranksBefore keeps its four criteria and their directions, and only its parameter type and the name of the length change. The price is a larger element than a plain index, which is modest beside the entries and keys that are in memory anyway.

The letter ids must not change, because the splitter expects letters in sort order and the map orders them by code unit. In collated, neighbours mostly share their first letter, so I note a letter only where it changes, then sort the list and remove duplicates. I keep that sort even though the collation order probably already visits the letters in the same sequence, because the ids should not rest on how CollationKey compares. While ranked is filled, a binary search is needed only when the letter differs from that of the previous entry.

The selection becomes one walk. The loop over the plan now only records the part sizes, which group each letter belongs to and how many lines the group may take. Walking ranked once, an entry is kept if its group still has budget, and otherwise it counts as left out. Each group still receives its best-ranked entries up to its budget. Since the entries left out are met in rank order as before, the samples of each tier are the same ones. This relies on no letter belonging to two groups, and that follows from the splitter's contract: parts hold whole letters, and a letter too large for one part fills several parts of its own, which form one group.

For the file order no sort is left. The number of entries kept per group gives each group its first position in fileOrder, and one walk over collated puts every kept entry into the next free position of its group. I could instead take the kept entries straight from collated without regard to groups, but that would be right only if the letter ranges follow one another in exactly the order CollationKey gives. Placing by group keeps the present arrangement without that assumption.

Take three base forms in input order "Hund", "Hand", "Haus", each with one sense and four letters, where "Haus" has usefulness 9 and the other two have 5. Today the comparator puts "Haus" first and falls back to the keys to put "Hand" before "Hund". With a budget of two, chosen is "Haus", "Hand" and is sorted by key again into "Hand", "Haus". With the new code collated is "Hand", "Haus", "Hund", and the stable sort gives "Haus", "Hand", "Hund" without touching the keys. The same two are kept, the walk over collated places "Hand" and then "Haus", and "Hund" is reported as left out in both cases.

One trade-off deserves mention. The single key sort covers all entries, including those that are dropped later, while today only ties and chosen entries are compared by key. If nearly everything were left out and ties were rare, the present code could need fewer key comparisons. I considered comparing a packed prefix of the primary key to make each comparison cheaper, but that would duplicate CollationKey's rules in this function, so I leave it alone.

The edges hold up. With no entries, collated, the letter list and ranked are all empty, and the walks do nothing. Texts without a letter or digit share the null QChar, which sorts first and therefore still gets id 0. A group with a budget of zero keeps nothing, as its loop does today. A group with fewer entries than its budget simply keeps them all. Two entries with equal keys would need identical text, and the headword table yields one entry per distinct headword, so the change from std::sort to a stable sort should not show in the output.

The result of run must not change, so the existing import tests are the main safeguard, especially the one that uses PartSplitter({4, 3, 3, 3}), where entries can be left out. A useful additional test has more headwords than such small parts take, with several ties in rank, one letter spread over several parts and input that is not in alphabetical order. It should pin the exact lines of the written file, the part sizes, and the leftOut counts and samples per tier. Shuffling the order of the same articles should give the same file, provided that usefulness and senses stay equal.

@@ -20,7 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -33,9 +33,21 @@
     return headword.startsWith(QLatin1String("00database")) || headword.startsWith(QLatin1String("00-database"));
 }
 
+// The values that decide which entries are kept, with the entry's letter id and index. They are
+// copied out of the entries so that the ranked sort and the walks over it read one compact array.
+struct RankedEntry
+{
+    EntryTier tier = EntryTier::BaseForm;
+    int usefulness = 0;
+    int senses = 0;
+    int letter = 0;
+    qsizetype length = 0; // of the source
+    size_t index = 0;
+};
+
 // A lower tier wins, then higher usefulness, then more senses, then a shorter source; entries
-// equal on all four compare equal, and the ranked sort below breaks such ties by collation key.
-bool ranksBefore(const ImportEntry &a, const ImportEntry &b)
+// equal on all four compare equal, and the ranked sort below leaves such ties in collation order.
+bool ranksBefore(const RankedEntry &a, const RankedEntry &b)
 {
     if (a.tier != b.tier)
         return a.tier < b.tier;
@@ -43,7 +55,7 @@
         return a.usefulness > b.usefulness;
     if (a.senses != b.senses)
         return a.senses > b.senses;
-    return a.source.size() < b.source.size();
+    return a.length < b.length;
 }
 
 // Reads every article once (several headwords of one article share its offset) into a table.
@@ -122,54 +134,64 @@
 std::vector<ImportEntry> arrangeInParts(std::vector<ImportEntry> entries, const PartSplitter &splitter,
                                         ImportReport &report)
 {
-    // keys[i] belongs to entries[i] throughout: only index vectors are sorted here, and entries
-    // are moved out only at the end.
+    // keys[i] belongs to entries[i] throughout: neither vector is sorted itself, and entries are
+    // moved out only at the end.
     std::vector<CollationKey> keys;
     keys.reserve(entries.size());
     for (const ImportEntry &entry : entries)
         keys.emplace_back(entry.source);
 
-    // Letters in sort order; part boundaries fall between them.
-    std::map<QChar, int> letterIds;
-    // std::map orders letters by code unit, and ids 0, 1, 2… follow that order. Primaries are
-    // folded, so "Ärger" and "Apfel" share 'a' and "ñandú" falls under 'n'; texts without a letter
-    // or digit share the null QChar, which gets id 0.
-    for (const CollationKey &key : keys)
-        letterIds.emplace(key.letter(), 0);
-    int nextId = 0;
-    for (auto &[letter, id] : letterIds)
-        id = nextId++;
-    std::vector<int> letterOf(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        letterOf[i] = letterIds.at(keys[i].letter());
-
-    std::vector<size_t> ranked(entries.size());
-    std::iota(ranked.begin(), ranked.end(), size_t(0));
-    // The collation key breaks ties, so ranked does not depend on input order.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
-        if (ranksBefore(entries[a], entries[b]))
-            return true;
-        if (ranksBefore(entries[b], entries[a]))
-            return false;
-        return keys[a] < keys[b];
-    });
+    // The only sort by collation key; whatever needs this order below walks collated.
+    std::vector<size_t> collated(entries.size());
+    std::iota(collated.begin(), collated.end(), size_t(0));
+    std::stable_sort(collated.begin(), collated.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    // Letters in sort order; part boundaries fall between them. A letter's id is its index here.
+    std::vector<QChar> sortedLetters;
+    // Neighbours in collated mostly share their letter, so it is noted only where it changes.
+    for (size_t i : collated) {
+        const QChar letter = keys[i].letter();
+        if (sortedLetters.empty() || sortedLetters.back() != letter)
+            sortedLetters.push_back(letter);
+    }
+    // Ids follow the code units. Primaries are folded, so "Ärger" and "Apfel" share 'a' and
+    // "ñandú" falls under 'n'; texts without a letter or digit share the null QChar, which gets
+    // id 0.
+    std::sort(sortedLetters.begin(), sortedLetters.end());
+    sortedLetters.erase(std::unique(sortedLetters.begin(), sortedLetters.end()), sortedLetters.end());
+
+    std::vector<RankedEntry> ranked;
+    ranked.reserve(entries.size());
+    int letterId = 0;
+    for (size_t i : collated) {
+        const QChar letter = keys[i].letter();
+        if (sortedLetters[letterId] != letter)
+            letterId = int(std::lower_bound(sortedLetters.begin(), sortedLetters.end(), letter) - sortedLetters.begin());
+        const ImportEntry &entry = entries[i];
+        ranked.push_back({entry.tier, entry.usefulness, entry.senses, letterId, entry.source.size(), i});
+    }
+    // Filled in collation order and sorted stably, ranked keeps ties in that order and does not
+    // depend on input order.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
 
     // For each letter the splitter gets its entry count per tier and its share of the overall
     // best: with a room of 1000, the first 1000 ranked entries are counted towards their letters
     // as preferred.
-    std::vector<PartSplitter::Letter> letters(letterIds.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        ++letters[letterOf[i]].byTier[int(entries[i].tier)];
+    std::vector<PartSplitter::Letter> letters(sortedLetters.size());
+    for (const RankedEntry &entry : ranked)
+        ++letters[entry.letter].byTier[int(entry.tier)];
     const auto &capacities = splitter.capacities();
     const size_t room = size_t(std::accumulate(capacities.begin(), capacities.end(), 0));
     for (size_t r = 0; r < std::min(room, ranked.size()); ++r)
-        ++letters[letterOf[ranked[r]]].preferred;
+        ++letters[ranked[r].letter].preferred;
     const PartSplitter::Plan plan = splitter.plan(letters);
 
     // Each part keeps the most useful entries of its letters; a letter spread over several
     // parts keeps them for all its parts together and is then cut in sort order.
-    std::vector<bool> kept(entries.size(), false);
-    std::vector<size_t> fileOrder;
+    // groupOf[letter] is the first part of the letter's group, or -1 for a letter in no part;
+    // budgets is indexed by the same number.
+    std::vector<int> groupOf(letters.size(), -1);
+    std::array<int, PartSplitter::PartCount> budgets{};
     // Consecutive parts with the same single-letter range form one group whose budget is the sum
     // of their planned entries; a part covering several letters is always a group of its own.
     for (int part = 0; part < PartSplitter::PartCount;) {
@@ -183,31 +205,41 @@
             lines += plan[next].entries;
             ++next;
         }
-        std::vector<size_t> chosen;
-        // The best-ranked entries with letter ids in [firstLetter, endLetter) fill the group's
-        // budget and are then put in collation order, so the writer's part counts cut a shared
-        // letter in sort order.
-        for (size_t i : ranked) {
-            if (int(chosen.size()) == lines)
-                break;
-            if (letterOf[i] >= first.firstLetter && letterOf[i] < first.endLetter)
-                chosen.push_back(i);
-        }
-        std::sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        for (size_t i : chosen)
-            kept[i] = true;
-        fileOrder.insert(fileOrder.end(), chosen.begin(), chosen.end());
+        budgets[part] = lines;
+        for (int letter = first.firstLetter; letter < first.endLetter; ++letter)
+            groupOf[letter] = part;
         part = next;
     }
 
-    // Walking ranked makes the samples the best of the entries left out in each tier.
-    for (size_t i : ranked) {
-        if (kept[i])
-            continue;
-        const int tier = int(entries[i].tier);
+    // The best-ranked entries of each group fill its budget. Walking ranked also makes the samples
+    // the best of the entries left out in each tier.
+    std::vector<int> keptIn(entries.size(), -1);
+    std::array<int, PartSplitter::PartCount> keptCounts{};
+    for (const RankedEntry &entry : ranked) {
+        const int group = groupOf[entry.letter];
+        if (group >= 0 && keptCounts[group] < budgets[group]) {
+            keptIn[entry.index] = group;
+            ++keptCounts[group];
+            continue;
+        }
+        const int tier = int(entry.tier);
         ++report.leftOut[tier];
         if (report.leftOutSamples[tier].size() < SampleCount)
-            report.leftOutSamples[tier].append(entries[i].source);
+            report.leftOutSamples[tier].append(entries[entry.index].source);
+    }
+
+    // Groups follow one another in the file. Walking collated puts each group in collation order,
+    // so the writer's part counts cut a shared letter in sort order.
+    std::array<size_t, PartSplitter::PartCount> positions{};
+    size_t total = 0;
+    for (int group = 0; group < PartSplitter::PartCount; ++group) {
+        positions[group] = total;
+        total += size_t(keptCounts[group]);
+    }
+    std::vector<size_t> fileOrder(total);
+    for (size_t i : collated) {
+        if (keptIn[i] >= 0)
+            fileOrder[positions[keptIn[i]]++] = i;
     }
     std::vector<ImportEntry> arranged;
     arranged.reserve(fileOrder.size());
